The HTML report charts the win rate and the final group sizes, but the seconds to the first absorb have no chart, so it is hard to see where along the levels players get off to a slow start. Please add a chart of these times per level, with median, quartiles and range in the same box style as the sizes. Seconds are small numbers, so the figures shown on hover need two decimals. Runs that never absorbed have no time, so their number should be visible for each level concerned. The two existing charts must stay as they are.

`HtmlReport` writes two charts before the section "Figures per level": `WinRateChart` for the win rate and `SizeChart` for the final group sizes. Nothing between them and the table draws the time to the first absorb. The data is already there, because `LevelFigures` carries `first_absorb_sec` as a `SampleSummary` and `never_absorbed` as a count. What is missing is only the drawing, and a slow start that develops over many levels is much easier to see as a row of boxes than as a column of numbers.

The natural form is the box that `DrawBox` already draws, with whiskers from min to max, a box from q1 to q3 and the median across it. It takes any `SampleSummary`, and it returns at once when `count` is 0. A reader who has just looked at the sizes then needs no second explanation. A line through the medians would be simpler, but it would hide the spread, and the spread is what tells a level that is always slow from one that is slow now and then.

`DrawBox` has one trait that suits sizes but not seconds. Its hover title writes the median and quartiles with one decimal and the range with none. Take a level whose five times are 0.80, 1.20, 1.50, 2.10 and 3.40. The quartiles fall on 1.20 and 2.10, and the title as it stands would read "median 1.5, quartiles 1.2-2.1, range 1-3". That range is wrong in a way that matters, since the fastest run took less than one second and the slowest took more than three.

I therefore give `DrawBox` two parameters, `digits` for the median and quartiles and `range_digits` for the extremes. With 2 for both, the same level reads "median 1.50, quartiles 1.20-2.10, range 0.80-3.40". The defaults are 1 and 0, which are exactly the values written into the title now, so the two calls in `SizeChart` stay untouched and their hover text does not change. A single parameter would not do, because sizes use different precision for the two parts.

The second thing to share is the scale. `SizeChart` works out a round axis end inline: it divides the largest value by 5, finds the power of ten below the result, and picks 1, 2, 5 or 10 times that power as the step. The new chart needs the same calculation, and a second copy of it would be easy to let drift. I move it into a helper called `AxisEnd`, with the same arithmetic in the same order. A largest size of 37 still gives a step of 10 and an axis up to 50, and 130 still gives 250.

The starting value of `top` stays with each chart, because it depends on what is measured. `SizeChart` starts from 10. If seconds did the same, the example level with its maximum of 3.40 would get an axis up to 10, and everything would sit in the lower third of the frame. Starting from 5 gives a raw step of 1, so the axis ends at 5 and the median of 1.50 stands three tenths of the way up. A level set whose slowest time is 12.5 has a raw step of 2.5, which rounds up to 5, so that axis ends at 25.

I do not want to drop the starting value altogether. With no absorb in any level the maximum would be 0, the logarithm would be taken of 0, and the axis would end up with no height to divide by. Very short times would also lead to steps below 1, which the whole-number grid labels cannot express. A floor of 5 avoids both problems and leaves `DrawAxes` alone. The comment in `SizeChart` about the logarithm and the one about `step` have to be reworded, since the code they refer to moves into the helper.

Runs that never absorbed need care, because a box alone would flatter a bad level. If two runs of nine absorb quickly and seven never do, the box looks excellent. The new chart therefore writes a small "+7" for that level, with a hover title that says "7 of 9 runs never absorbed". The total in that title is `finished`, because the header describes these figures as taken over the finished runs. A level where nobody absorbs has an empty sample, so it shows no box but still shows its count, which sets it apart from a level without finished runs.

I place that number above the frame rather than inside it. A whisker can reach the upper edge, for instance when the slowest time is exactly 5 and the axis ends at 5, and a label inside the frame would then collide with it. `c.top - 4` puts the text baseline just over the frame's upper edge. Levels with a `never_absorbed` of 0 get no label, so a healthy set of levels stays uncluttered.

Each level has only one box here, centred in its slot, so the box can take half of the slot width, whereas `SizeChart` uses 0.3 for each of its two. The cap of 40 is the same in both. A green colour keeps the boxes apart from the blue of the player and the orange of the rivals. The heading states that the boxes cover the runs that absorbed and explains the "+n" mark, so no legend is needed.

For callers, the visible difference is one more heading and chart in the page from `HtmlReport`, placed after the sizes and before the table. The simulator writes that page to `report.html`, so the file grows a little, and the output still depends only on its inputs. The functions for the CSV files and the console table do not come into it, and no signature outside the anonymous namespace changes.

A test should build the example level with two runs that never absorbed, then check the page for "median 1.50, quartiles 1.20-2.10, range 0.80-3.40" and for "+2". A second level with an empty sample and some never-absorbed runs should show its count but no hover title of a box for the first absorb. A third check should confirm that the hover text of a size box keeps its one decimal and its whole-number range. An empty list of levels is worth one call as well, since `slots` must then still be 1.

@@ -395,9 +395,10 @@
     return svg.str();
 }
 
-// One box: whiskers from min to max, the box from q1 to q3, the median across it.
+// One box: whiskers from min to max, the box from q1 to q3, the median across it. The title shown
+// on hover gives median and quartiles with `digits` decimals and the range with `range_digits`.
 void DrawBox(std::ostringstream& svg, const Chart& c, double x, double w, const SampleSummary& s,
-             const char* colour, const std::string& what) {
+             const char* colour, const std::string& what, int digits = 1, int range_digits = 0) {
     if (s.count == 0) {
         return;
     }
@@ -405,9 +406,9 @@
     // The title belongs to the group, so hovering over a part of the box shows the figures. As y
     // grows downwards, q3 is the top edge and Y(q1) - Y(q3) the height; at least 1 is kept, or a
     // box with equal quartiles would have no height.
-    svg << "<g><title>" << HtmlEscape(what) << ": median " << Fixed(s.median, 1) << ", quartiles "
-        << Fixed(s.q1, 1) << "-" << Fixed(s.q3, 1) << ", range " << Fixed(s.min, 0) << "-"
-        << Fixed(s.max, 0) << "</title>\n"
+    svg << "<g><title>" << HtmlEscape(what) << ": median " << Fixed(s.median, digits)
+        << ", quartiles " << Fixed(s.q1, digits) << "-" << Fixed(s.q3, digits) << ", range "
+        << Fixed(s.min, range_digits) << "-" << Fixed(s.max, range_digits) << "</title>\n"
         << "<line x1='" << cx << "' y1='" << Fixed(c.Y(s.min), 1) << "' x2='" << cx << "' y2='"
         << Fixed(c.Y(s.max), 1) << "' stroke='" << colour << "'/>\n"
         << "<rect x='" << Fixed(x - w / 2, 1) << "' y='" << Fixed(c.Y(s.q3), 1) << "' width='"
@@ -418,16 +419,9 @@
         << "' stroke-width='2.5'/></g>\n";
 }
 
-std::string SizeChart(const std::vector<LevelFigures>& levels) {
-    Chart c;
-    c.slots = std::max<std::size_t>(1, levels.size());
-    // Starting from 10 keeps the logarithm below defined and the step at 2 or more, so the grid's
-    // whole-number labels are exact.
-    double top = 10;
-    for (const LevelFigures& l : levels) {
-        top = std::max({top, l.player_size.max, l.rival_size.max});
-    }
-    // Five grid steps of a round size: 1, 2 or 5 times a power of ten.
+// The upper end of an axis that has to hold values up to `top`: five grid steps of a round size,
+// which is 1, 2 or 5 times a power of ten. `top` must be above 0 for the logarithm.
+double AxisEnd(double top) {
     const double raw = top / 5.0;
     // For a top of 37, `raw` is 7.4 and `power` 1; 1, 2 and 5 are too small, so `step` stays 10
     // and the axis ends at 50. For 130, `raw` is 26 and `power` 10, so the step is 50 and the axis
@@ -440,11 +434,23 @@
             break;
         }
     }
-    c.y_max = 5.0 * step;
+    return 5.0 * step;
+}
+
+std::string SizeChart(const std::vector<LevelFigures>& levels) {
+    Chart c;
+    c.slots = std::max<std::size_t>(1, levels.size());
+    // Starting from 10 keeps the grid step at 2 or more, so the grid's whole-number labels are
+    // exact.
+    double top = 10;
+    for (const LevelFigures& l : levels) {
+        top = std::max({top, l.player_size.max, l.rival_size.max});
+    }
+    c.y_max = AxisEnd(top);
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << c.width << "' height='" << c.height
         << "' font-family='sans-serif' font-size='12'>\n";
-    // The 5 matches the five steps in `y_max`, which puts each grid line on a multiple of `step`.
+    // The 5 matches the five steps of `AxisEnd`, which puts each grid line on a round value.
     DrawAxes(svg, c, levels, 5, false, "final group size");
     // The boxes sit 0.6 w to either side of the slot's centre and together span 2.2 w, at most
     // 0.66 of the slot, so they stay clear of each other and of the next level's. Ten levels give
@@ -462,6 +468,39 @@
         << "<rect x='" << c.left + 90 << "' y='" << c.top + 8
         << "' width='12' height='12' fill='#d0702a' fill-opacity='0.5'/><text x='" << c.left + 108
         << "' y='" << c.top + 18 << "'>rivals (each rival of each run)</text>\n";
+    svg << "</svg>\n";
+    return svg.str();
+}
+
+// The seconds to the first absorb, one box per level over the runs that absorbed something. The
+// runs that never did have no time to draw, so their number stands above the frame.
+std::string AbsorbChart(const std::vector<LevelFigures>& levels) {
+    Chart c;
+    c.slots = std::max<std::size_t>(1, levels.size());
+    // Starting from 5 keeps the grid step at 1 or more, so the whole-number labels are exact, and
+    // gives an axis even when no run absorbed anything.
+    double top = 5;
+    for (const LevelFigures& l : levels) {
+        top = std::max(top, l.first_absorb_sec.max);
+    }
+    c.y_max = AxisEnd(top);
+    std::ostringstream svg;
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << c.width << "' height='" << c.height
+        << "' font-family='sans-serif' font-size='12'>\n";
+    DrawAxes(svg, c, levels, 5, false, "seconds to first absorb");
+    const double w = std::min(40.0, c.SlotWidth() * 0.5);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& l = levels[i];
+        const std::string level = "level " + std::to_string(l.level);
+        DrawBox(svg, c, c.X(i), w, l.first_absorb_sec, "#2f855a", level + ", first absorb", 2, 2);
+        // Above the frame the number cannot meet a whisker that reaches the upper edge.
+        if (l.never_absorbed > 0) {
+            svg << "<text x='" << Fixed(c.X(i), 1) << "' y='" << c.top - 4
+                << "' text-anchor='middle' font-size='10'><title>" << level << ": "
+                << l.never_absorbed << " of " << l.finished << " runs never absorbed</title>+"
+                << l.never_absorbed << "</text>\n";
+        }
+    }
     svg << "</svg>\n";
     return svg.str();
 }
@@ -485,6 +524,9 @@
     html << "<h2>Win rate by level (95% Wilson interval)</h2>\n" << WinRateChart(levels);
     html << "<h2>Final group sizes (box: quartiles, line: median, whiskers: range)</h2>\n"
          << SizeChart(levels);
+    html << "<h2>Seconds to the first absorb (boxes: runs that absorbed, +n: runs that never did)"
+         << "</h2>\n"
+         << AbsorbChart(levels);
     html << "<h2>Figures per level</h2>\n<table>\n<tr><th>level</th><th class='name'>scene/level"
          << "</th><th>played</th><th>runs</th><th>win rate [95%]</th><th>player size</th>"
          << "<th>rival size</th><th>largest rival</th><th>fever</th><th>first absorb s</th></tr>\n";
